Terrain patches that receive the ground caustics around a swimming figure keep them after the figure has moved on. Each call of CausticsAttachToTerrainAround adds the patches near the figure and takes nothing off, so a long swim leaves a growing trail of patches carrying a projected texture they no longer need. After each call that finds the figure while the caustics are loaded, patches lit by the previous such call but no longer within reach should lose the effect. Fixtures using the same ground projector must keep theirs, and detaching all ground caustics must still clear everything.

CausticsAttachToTerrainAround reads the figure's world position and looks up the terrain patches from -kPatchReach to kPatchReach in both directions, which is 9 by 9 or 81 lookups. It passes each result to CausticsAttach with kGroundCaustics and stops there. The comment above the loop admits that nothing is detached and that patches from an earlier call keep the effect. The function has no memory of what it lit before, so it cannot tell which patches have fallen out of reach.

Suppose all 81 lookups find distinct patches and the figure then moves one patch along x. The reach gives up one column of nine patches and gains another. Under the present code the second call leaves 90 patches lit, because the nine behind the figure stay attached. If the figure is nine or more patches away at the second call, the two areas don't overlap and 162 patches are lit. With the new behaviour both cases end at 81: the first detaches nine patches and the second detaches the whole earlier set.

The simplest cure would be to call CausticsDetachAll(kGroundCaustics) at the start of each call. That is wrong here, because CausticsAttachToFixture puts the same ground projector on fixtures, and they would lose their light whenever the terrain is refreshed. Walking the projector's affected nodes has the same weakness, since that list doesn't say which nodes are terrain. So the terrain function needs its own record, and I keep it in CausticsState as terrainPatches, next to the projectors it depends on.

The record holds ObjectRef<NiNode> instead of plain pointers. Terrain can probably be unloaded or rebuilt between two calls, and a plain pointer could then dangle, or match an unrelated node allocated at the same address. A counted reference rules out both. The cost is that a patch dropped by the terrain code stays alive until the next successful call or until the ground caustics are detached, which I accept for at most 81 nodes. If a patch is rebuilt as a new node at the same place, the old node isn't in the new set, so it is detached and its reference released.

Each call collects the patches it finds into inReach while attaching them as before. It then goes through the earlier record and detaches whatever isn't in inReach. Attaching first means that a patch present in both sets never loses the effect in between. A linear std::find is enough, because at most 81 entries are compared with at most 81 others. Finally the new set is moved into the state. Null lookups are not recorded, so if the figure stands where no terrain is found, the earlier patches are released and the record becomes empty.

The record must not fill up while there is no ground projector, since it would then hold nodes that carry no effect. I therefore return early when the projector is null, as well as when the figure has no root. In the missing-figure case the earlier patches stay lit, as they do today, because without a position there is no new reach to compare against. CausticsDetachAll also has to clear the record when it handles the ground projector. Otherwise it would keep references to patches that are already dark.

There is one record for the ground projector, not one per figure. The world update calls this function only for the player's own figure, so that fits current use. A second figure passed in turn would take over the lit area from the first. A patch that someone also attached by hand through CausticsAttach would lose the effect once it falls out of reach, but I know of no caller that does this to terrain.

A test should light the terrain around a figure, move it by one patch and call again, then check that a patch left behind no longer has the projector while one in both areas still does. It should also attach the ground projector to a separate node beforehand and check that this node keeps it. A last check should confirm that CausticsDetachAll(kGroundCaustics) leaves an affected node count of zero and that a later call lights the surroundings afresh. How easily a test can supply distinct patches through WldGetTerrainPatchAt still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "game/environment/caustics/caustics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/light/ni_texture_effect.h"
 #include "engine/core/property/ni_texture_slot.h"
@@ -35,6 +38,10 @@
     std::array<ObjectRef<NiTexture>, kCausticFrames> frames;
     ObjectRef<NiTextureEffect> figure;
     ObjectRef<NiTextureEffect> ground;
+    // The patches lit by the last CausticsAttachToTerrainAround. They are kept apart from the
+    // projector's own list, which also names fixtures, and counted, so that a patch unloaded in
+    // the meantime can still be detached safely.
+    std::vector<ObjectRef<NiNode>> terrainPatches;
     // Never reset, so the pattern runs on across zones.
     int frame = 0;
     // Starts at zero, so the first update with any time passed already moves on to frame 1.
@@ -160,6 +167,8 @@
         projector->RemoveAffectedNode(node);
     }
     projector->ClearAffectedNodes();
+    // No patch is lit any more, so none needs to be remembered or kept alive.
+    if (selector != kFigureCaustics) Caustics().terrainPatches.clear();
 }
 
 void CausticsAttachToFixture(int fixture) { CausticsAttach(GetFixtureNode(fixture), kGroundCaustics); }
@@ -175,15 +184,27 @@
 void CausticsAttachToTerrainAround(int figure) {
     // Figure 0 stands for none.
     FigureRootNode* root = figure != 0 ? GetFigureRoot(figure) : nullptr;
-    if (root == nullptr) return;
+    // Without a projector no patch would be lit, so none may be remembered either.
+    if (root == nullptr || CausticsGetProjector(kGroundCaustics) == nullptr) return;
     const NiVec3 position = root->m_worldTranslate;
-    // Covers 4 patches each way, so 9 by 9 or 81 lookups around the figure. Nothing is detached
-    // here: patches from an earlier call keep the effect.
+    std::vector<ObjectRef<NiNode>> inReach;
+    // Covers 4 patches each way, so 9 by 9 or 81 lookups around the figure.
     for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
         for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
-            CausticsAttach(WldGetTerrainPatchAt(dx, dy, position), kGroundCaustics);
+            NiNode* patch = WldGetTerrainPatchAt(dx, dy, position);
+            if (patch == nullptr) continue;
+            CausticsAttach(patch, kGroundCaustics);
+            inReach.push_back(patch);
         }
     }
+    // Patches of the last call that the figure has left behind lose the effect. Fixtures share the
+    // projector but are not in this list, so they keep it.
+    std::vector<ObjectRef<NiNode>>& lit = Caustics().terrainPatches;
+    for (const ObjectRef<NiNode>& patch : lit) {
+        const bool stays = std::find(inReach.begin(), inReach.end(), patch) != inReach.end();
+        if (!stays) CausticsDetach(patch, kGroundCaustics);
+    }
+    lit = std::move(inReach);
 }
 
 void CausticsEnterDungeonWater() {
